The model benchmark prints normal-looking figures even when the work behind them did not happen. Files that cannot be created are skipped silently, and the item count is still printed as requested. An item count that is not a number is read as something else, a failed `find` is still timed as the baseline, and a refresh that misses files goes unnoticed. Wanted: stop with an error when the count is unusable or the tree cannot be built, mark a failed `find` or refresh like a failed save, reflect both in the exit status, and print sensible figures for zero items.

The benchmark is only useful if each figure belongs to the work its label names. At present the setup and the first two timed steps assume success. The save and load steps already do better: they put an exclamation mark on their label and make the exit status 1 when they fail. I want the earlier steps to meet the same standard, so that a reader can trust a run that exits with 0.

The most serious gap is in the loop that makes the files. It closes the descriptor when `fd >= 0` and does nothing otherwise, so a failed `open` passes unseen and the next line still prints the requested `count` as items on disk. Suppose the count is 10,000, every creation fails from `i` = 2,500 on, and the refresh grows resident memory by 1,280 KB. The present line divides by 10,000 and prints 131 bytes per item, while the 2,500 files that exist account for about 524 bytes each. The error is a factor of four, and nothing in the output hints at it.

Under the new lines the first failed `open` ends the run. `std::perror` is called straight after it, so `errno` still belongs to that call, and the message names the path and the reason. I prefer stopping to continuing with a smaller count, because a run is meant to be compared with others of a chosen size. Continuing would also repeat the same failure for the remaining files when the disk is full.

The `mkpath` call for each folder also ignores its result. I leave that call alone, because a folder that is missing makes the `open` of its first file fail, and that failure now stops the run. The reason printed is then that of the file and not of the folder, which is less direct, but the path still shows where the trouble lies.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty and `root` becomes `/tree`, directly under the file system root. An ordinary user then most likely fails on every file and sees nothing of it, while a privileged user gets a tree that nobody cleans up. Testing `isValid()` before `root` is built prevents both outcomes, and `errorString()` gives the reason.

The argument goes through `std::atol`, which cannot report an error. It reads `10k` as 10 and `ten` as 0, and it accepts `-5`, for which the program prints -5 items on disk and, since (-5 + 999) / 1000 truncates to 0, no folders. `QByteArray::toLong` with its success flag refuses the first two as well as values out of range, and a separate comparison refuses negative numbers. This does change behaviour for anyone who passes a number with trailing letters: they now get a message and a failing exit status. I think that is right, because 10 items in place of 10,000 is hardly what they meant.

Zero is a different case, since it is a valid number and an empty tree is a fair lower bound to measure. Today it creates no folder at all, so `find` is given a path that does not exist, and the memory line divides by `double(count)`, which is 0 and yields an infinity or a NaN. I keep zero valid by creating `root` before the loop and by printing 0 bytes per item when there are no items. Without that folder, the new check on `find` would mark every run with zero items as failed.

For `find`, the result of `waitForFinished` is dropped and the elapsed time is printed regardless. If the program is not installed, the baseline is the few milliseconds it takes to fail to start, and the refresh beside it looks terribly slow. The label now depends on three things: the process finished, it exited normally, and its exit code is 0. I still print the time of a failed run and carry on, as the save step does, because the remaining figures do not depend on `find`. The exit status becomes 1 in that case, which a script running the benchmark on a machine without `find` would notice.

The refresh is harder to judge, because `refreshFromDisk` returns `void`. What it leaves behind is the tree, so I count the items that are not folders and compare the total with `count`. `CBackupItemsContainer` also declares `computeTotalFileCount`, but its header does not say whether folders or items left out of a build are part of that number. A short recursion over `items()` and `isFolder()` has a meaning I can state exactly. With 2,500 files in 3 folders it must answer 2,500, and the root and the 3 folders add nothing.

The order of the calls after the refresh matters. The elapsed time is taken first and the resident memory second, and only then is the tree walked, so the walk adds to neither figure. `report` runs after the walk because its label needs the answer. It also reads the peak memory at that point, but the walk copies no children and goes only as deep as the folders, so its effect there should be negligible. `refresh!` is eight characters long and fits the label column if that is eight wide, as I believe it is.

I do not add a count after the load. `load` already returns whether it succeeded, and its label uses that answer. The comment at the top says that the program asserts nothing, which would no longer describe it well, so it now says how failures show and that no time is held to a limit. The comment on the exit status likewise has to speak of any timed step and not just of save and load. The early exits use `EXIT_FAILURE`, and I write the final return with the same pair of constants.

A test, or a check by hand, should pin down the edges. A count of 2,500 on a healthy disk should show no exclamation mark and exit with 0. A count of 0 should do the same and print 0 bytes per item. `10k` and `-5` should each give one line on standard error and a failing status before any tree is made. With `find` absent from the search path, only its label should carry the mark, while the refresh, save and load figures still appear. A temporary directory without write permission should end the run before the first timing.

@@ -1,6 +1,7 @@
 // Refresh from disk, save and load of a project of N items (N from the first argument, 10000 by
-// default), beside `find` over the same tree. Prints the times and the peak memory; it asserts
-// nothing.
+// default), beside `find` over the same tree. Prints the times and the peak memory. A timed step that
+// fails has an exclamation mark after its label and makes the exit status 1, as does a tree that
+// cannot be built; the times themselves are held to no limit.
 #include "Stowen/Model/CBackup.h"
 #include "Stowen/Model/CBackupItem.h"
 
@@ -55,14 +56,37 @@
                 peakRssKB());
 }
 
+// Counts the files of a tree without its folders. A refresh returns no result, so this number tells
+// whether it read the whole tree: 2,500 files in 3 folders give 2,500.
+long countFiles(const CBackupItemsContainer& folder)
+{
+    long files = 0;
+    for (const CObjPointer<CBackupItem>& item : folder.items()) {
+        files += item->isFolder() ? countFiles(*item) : 1;
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long count = argc > 1 ? std::atol(argv[1]) : 10000;
+    bool isNumber = true;
+    const long count = argc > 1 ? QByteArray(argv[1]).toLong(&isNumber) : 10000;
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "not a number of items: %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     QTemporaryDir dir;
+    // Without this folder the path is empty, and the tree would go to the root of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     const QString root = dir.path() + QStringLiteral("/tree");
+    // Made even for 0 items, so that find and the refresh have a folder to read.
+    QDir().mkpath(root);
     constexpr long perFolder = 1000;
     for (long i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/folder %1").arg(i / perFolder);
@@ -72,9 +96,13 @@
         }
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/file-%1.dat").arg(i));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        // Figures per item mean nothing for a tree of another size, so the first failure ends the
+        // run. A folder that could not be made shows here too, at its first file.
+        if (fd < 0) {
+            std::perror(path.constData());
+            return EXIT_FAILURE;
         }
+        ::close(fd);
     }
     // The division rounds up, as a part-filled folder counts too: 2,500 files lie in 3 folders.
     std::printf("items on disk: %ld (plus %ld folders)\n", count, (count + perFolder - 1) / perFolder);
@@ -86,8 +114,9 @@
     // Size and modification time make find look up each file's metadata, not just its name. The
     // doubled backslash leaves the line feed escape for find itself to interpret.
     find.start(QStringLiteral("find"), {root, QStringLiteral("-printf"), QStringLiteral("%s %T@\\n")});
-    find.waitForFinished(-1);
-    report("find", timer.elapsed(), count);
+    const bool listed = find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit
+        && find.exitCode() == 0;
+    report(listed ? "find" : "find!", timer.elapsed(), count);
 
     // Read before the project exists, so that the difference after the refresh is the growth the
     // tree caused: 5,000 KB over 10,000 items is 512 bytes each.
@@ -96,9 +125,13 @@
     project->insertNewItem(root, {});
     timer.restart();
     project->refreshFromDisk(project.get(), true, false, false);
-    report("refresh", timer.elapsed(), count);
+    // Time and memory are read before the files are counted, so that the count adds to neither.
+    const qint64 refreshTime = timer.elapsed();
     const long withTree = currentRssKB();
-    std::printf("memory of the tree: %.0f bytes per item\n", double(withTree - baseline) * 1024.0 / double(count));
+    const bool refreshed = countFiles(*project) == count;
+    report(refreshed ? "refresh" : "refresh!", refreshTime, count);
+    std::printf("memory of the tree: %.0f bytes per item\n",
+                count > 0 ? double(withTree - baseline) * 1024.0 / double(count) : 0.0);
 
     const QString bif = dir.path() + QStringLiteral("/Bench.bif");
     timer.restart();
@@ -113,7 +146,6 @@
     timer.restart();
     const bool ok = loaded->load(bif, false);
     report(ok ? "load" : "load!", timer.elapsed(), count);
-    // A failed save or load shows in the exit status as well as in the exclamation mark of its
-    // label.
-    return saved && ok ? 0 : 1;
+    // A failed step shows in the exit status as well as in the exclamation mark of its label.
+    return listed && refreshed && saved && ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
